The layout test for a window of other proportions runs on 1900 x 1000 only. There the smaller scale factor is also the vertical one and the larger is also the horizontal one, so a part that took the wrong factor of such a pair would still pass. We want the same checks to hold on a window that is relatively taller than the design window as well, with failures telling which window broke. On both windows, the positions and sizes of all fifteen dots and letter pictures of level 1 should be checked too, not just the first of each.

The test windowOfOtherProportionsScalesEachPartByItsOwnFactor is meant to pin down which scale factor each part of a dot-to-dot level follows. It starts the game at 1900 x 1000, where sx is 1.484375 and sy is 1.25. From those two come smin, the smaller factor, and smax, the larger one. The test then compares positions, scales, the font size and the line width with values worked out from these factors.

The weakness is in the choice of window. At 1900 x 1000, smin has the same value as sy, and smax has the same value as sx. The table has rows labelled "dot scale: smin" and "outline scale y: sy", but both expect 1.25f. In the same way "star burst scale: smax" and "outline scale x: sx" both expect 1.484375f. The labels make a distinction that the numbers cannot enforce.

Take the scale of a dot as an example. If the game set it from sy by mistake, dot(0)->scale() would be 1.25 at 1900 x 1000, and the present row would accept it. On a window where sy is the larger factor, the same mistake gives sy instead of smin, and the row fails. The star burst and the line width have the mirrored problem, because sx would pass for smax.

A second window whose height grows more than its width settles this. I take 1600 x 1150, which gives sx = 1.25 and sy = 1.4375, hence smin = 1.25 and smax = 1.4375. Now smin equals sx and smax equals sy, the reverse of the wide window. A part has to use the right factor to pass on both windows. Both factors are exact in binary, so they bring no rounding of their own into the float comparisons.

I work the expected values out for the tall window first. The alphabet starts at trunc(346 x 1.25) = trunc(432.5) = 432 across and trunc(25 x 1.4375) = trunc(35.9375) = 35 up. The gap between letters is trunc(30 x 1.25) = 37. The shadow of A is offset from the cut position without being cut itself, so it lies at 432 + 3.75 = 435.75 and 35 - 5.75 = 29.25. The line through the first two dots is 4 x 1.4375 = 5.75 wide.

On the wide window the expectations stay what they are today: 513 and 31 for the alphabet, a gap of 44, 517.453125 and 26 for the shadow, and a line width of 5.9375. Most of them are now written as products of the window's factors, but these give the same numbers. No row of the table goes away, and the comparisons stay as strict as they are.

The marker lift deserves a remark. Its label says trunc(4 sx), which is 5 on the wide window because 4 x 1.484375 is 5.9375. On the tall window 4 x 1.25 is exactly 5, so the lift is 5 again. Since 4 sy also cuts to 5 on both windows, this row checks the cut and the amount rather than the choice of axis. I keep it at that strength and leave its label as the statement of which factor is meant.

For running the same body on two windows I see two ways. One is a loop inside the test, with startDots called for each window, as the doubling test already does for its two sizes. The other is a value-parameterised test. I choose the parameterised one, because each window becomes a test with its own name, "wide" or "tall", and a failure on one does not hide the result of the other. GoogleTest is already the framework here, so nothing new is needed for it.

The data for a window lives in WindowCase. It holds the window size, the four factors and the four whole-pixel results that the alphabet's layout depends on. I write smin and smax out rather than deriving them with std::min and std::max, and I write the cut values as literals rather than calling std::trunc on a product. That way the table is arithmetic done by hand, and a reader can check it against the factors beside it.

There is a second gap in the same area. On a window of other proportions, only dot 0 has its position compared, and of the letter pictures only the scale of the first. The doubling test does go through all fifteen, but there both axes use the factor 2, so it cannot tell whether x and y are swapped or share one factor. A letter picture placed vertically by sx instead of sy would pass everything that the present lines check on these windows.

So a second parameterised test, eachDotAndLetterPictureFollowsBothAxes, records level 1 on the design window and compares it with the window under test. For every index, x is multiplied by sx and y by sy, for dots and letter pictures alike. The width and the height of each dot's box are multiplied by smin, and so is the letter picture's scale. Dot 0, for instance, lies at 876.12 across and 675.265 up on the design window. It is expected at about 1095.15 and 970.69 on the tall one.

That comparison needs the same snapshot that the doubling test builds with its local Layout struct and lambda. Copying them would leave two versions to keep in step, so I move both into a fixture. DotsLevel therefore becomes a small class derived from DotsTest instead of an alias, with levelLayout returning the values. It still stores plain values and not node pointers, because a later startDots sets up another game while the first layout is still being compared. The tests that use the name DotsLevel keep their suite name.

I considered whether joining dots could behave differently on the tall window, since the line check taps two of them. The game grows each dot's touch box by a fixed 20 to 60 pixels, whatever the window size. At 1600 x 1150 the dots are at least 1.25 times as far apart as at 1280 x 800, while their pictures grow by 1.25 and the margin not at all. A tap is therefore no more likely to land on a neighbour than on the design window.

Positions and box sizes in the new test use the tolerance of 1e-3 that the doubling test uses, because they pass through float products and the box also through a transform. The coordinates here are below 2000, where a float step is about 0.0001, so this leaves room for rounding and still catches a wrong factor. On the tall window the two factors differ by 0.1875, which moves a dot by far more than that at any coordinate that matters.

@@ -16,7 +16,58 @@
 
 namespace {
 
-using DotsLevel = DotsTest;
+class DotsLevel : public DotsTest {
+  protected:
+    // Plain values instead of node pointers, because the layout on one window is still compared
+    // after the next startDots has set up another game.
+    struct Layout {
+        std::vector<engine::Vec2> dots;
+        std::vector<engine::Rect> dotBoxes;
+        std::vector<engine::Vec2> letterPictures;
+        std::vector<float> letterPictureScales;
+    };
+    // Where the running level has its dots and letter pictures, in touch order.
+    [[nodiscard]] Layout levelLayout() const {
+        Layout layout;
+        for (int i = 0; i < kDotCount; ++i) {
+            layout.dots.push_back(dot(i)->position());
+            layout.dotBoxes.push_back(worldBox(*dot(i)));
+            layout.letterPictures.push_back(letterPicture(i)->position());
+            layout.letterPictureScales.push_back(letterPicture(i)->scale());
+        }
+        return layout;
+    }
+};
+
+// A window of other proportions than 1280 x 800: its factors, and the whole pixels to which the
+// alphabet's layout cuts its products.
+struct WindowCase {
+    const char* name;
+    int width;
+    int height;
+    float sx;
+    float sy;
+    float smin;
+    float smax;
+    float alphabetX;  // trunc(346 sx)
+    float alphabetY;  // trunc(25 sy)
+    float letterGap;  // trunc(30 sx)
+    float markerLift; // trunc(4 sx)
+};
+
+class DotsLevelWindow : public DotsLevel, public testing::WithParamInterface<WindowCase> {};
+
+// On the wide window smin is sy and smax is sx; on the tall one it is the other way round. A part
+// that takes the wrong factor of such a pair can pass on one of them, but not on both.
+INSTANTIATE_TEST_SUITE_P(
+    OtherProportions, DotsLevelWindow,
+    testing::Values(WindowCase{.name = "wide", .width = 1900, .height = 1000,
+                               .sx = 1.484375f, .sy = 1.25f, .smin = 1.25f, .smax = 1.484375f,
+                               .alphabetX = 513, .alphabetY = 31, .letterGap = 44, .markerLift = 5},
+                    WindowCase{.name = "tall", .width = 1600, .height = 1150,
+                               .sx = 1.25f, .sy = 1.4375f, .smin = 1.25f, .smax = 1.4375f,
+                               .alphabetX = 432, .alphabetY = 35, .letterGap = 37, .markerLift = 5}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // At 1280 x 800 the window factors are 1, so positions follow from the drawing's table alone: x
 // times 0.588, and y times 0.505 taken down from 800.
@@ -121,30 +172,12 @@
 }
 
 TEST_F(DotsLevel, twiceAsLargeWindowDoublesPositionsAndSizes) {
-    struct Layout {
-        std::vector<engine::Vec2> dots;
-        std::vector<engine::Rect> dotBoxes;
-        std::vector<engine::Vec2> letterPictures;
-        std::vector<float> letterPictureScales;
-    };
-    // Copies plain values instead of node pointers, because the design layout is still compared
-    // after the second startDots has set up another game.
-    const auto layoutOf = [this] {
-        Layout layout;
-        for (int i = 0; i < 15; ++i) {
-            layout.dots.push_back(dot(i)->position());
-            layout.dotBoxes.push_back(worldBox(*dot(i)));
-            layout.letterPictures.push_back(letterPicture(i)->position());
-            layout.letterPictureScales.push_back(letterPicture(i)->scale());
-        }
-        return layout;
-    };
     startDots(1280, 800);
     startLevel(1);
-    const Layout design = layoutOf();
+    const Layout design = levelLayout();
     startDots(2560, 1600);
     startLevel(1);
-    const Layout large = layoutOf();
+    const Layout large = levelLayout();
 
     for (int i = 0; i < 15; ++i) {
         SCOPED_TRACE(i);
@@ -163,10 +196,9 @@
     EXPECT_FLOAT_EQ(bottomLetter(0)->fontSize(), 72);
 }
 
-TEST_F(DotsLevel, windowOfOtherProportionsScalesEachPartByItsOwnFactor) {
-    // sx = 1.484375 and sy = 1.25, so smin = 1.25 and smax = 1.484375; several products are
-    // fractions that the alphabet's layout cuts to whole pixels.
-    startDots(1900, 1000);
+TEST_P(DotsLevelWindow, windowOfOtherProportionsScalesEachPartByItsOwnFactor) {
+    const WindowCase& window = GetParam();
+    startDots(window.width, window.height);
     startLevel(1);
     engine::Sprite* outline = game.findByFrame("tegning_01a.png").at(0);
     engine::Label* a = bottomLetter(0);
@@ -180,36 +212,36 @@
     // Positions follow the factor of their own axis, and the outline is stretched by both. Dots,
     // letter pictures, marker and font take smin, which keeps their proportions, while the star
     // burst takes smax. The shadow is offset from the already cut letter position without being
-    // cut itself: 513 + 3 x 1.484375 = 517.453125.
+    // cut itself: on the wide window, 513 + 3 x 1.484375 = 517.453125.
     const Case cases[] = {
         {"dot x: 1490 x 0.588 sx", dot(0)->position().x,
-         static_cast<float>(1490 * 0.588 * 1.484375)},
+         static_cast<float>(1490 * 0.588 * window.sx)},
         {"dot y: (800 - 247 x 0.505) sy", dot(0)->position().y,
-         static_cast<float>((800 - 247 * 0.505) * 1.25)},
-        {"dot scale: smin", dot(0)->scale(), 1.25f},
-        {"letter picture scale: 0.45 smin", letterPicture(0)->scale(), 0.5625f},
-        {"outline scale x: sx", outline->scaleX(), 1.484375f},
-        {"outline scale y: sy", outline->scaleY(), 1.25f},
-        {"star burst scale: smax", explosion()->scale(), 1.484375f},
-        {"marker scale: smin", letterMarker()->scale(), 1.25f},
-        {"alphabet x: trunc(346 sx = 513.59)", a->position().x, 513},
-        {"alphabet y: trunc(25 sy = 31.25)", a->position().y, 31},
-        {"font size: 36 smin", a->fontSize(), 45},
-        {"shadow x: 3 sx to the right", shadowOfA->position().x, 517.453125f},
-        {"shadow y: 4 sy below", shadowOfA->position().y, 26},
-        {"marker over A, lifted by trunc(4 sx = 5.94)", letterMarker()->position().y,
-         31 + a->boundingBox().size.height / 2 + 5},
+         static_cast<float>((800 - 247 * 0.505) * window.sy)},
+        {"dot scale: smin", dot(0)->scale(), window.smin},
+        {"letter picture scale: 0.45 smin", letterPicture(0)->scale(), 0.45f * window.smin},
+        {"outline scale x: sx", outline->scaleX(), window.sx},
+        {"outline scale y: sy", outline->scaleY(), window.sy},
+        {"star burst scale: smax", explosion()->scale(), window.smax},
+        {"marker scale: smin", letterMarker()->scale(), window.smin},
+        {"alphabet x: trunc(346 sx)", a->position().x, window.alphabetX},
+        {"alphabet y: trunc(25 sy)", a->position().y, window.alphabetY},
+        {"font size: 36 smin", a->fontSize(), 36 * window.smin},
+        {"shadow x: 3 sx to the right", shadowOfA->position().x, window.alphabetX + 3 * window.sx},
+        {"shadow y: 4 sy below", shadowOfA->position().y, window.alphabetY - 4 * window.sy},
+        {"marker over A, lifted by trunc(4 sx)", letterMarker()->position().y,
+         window.alphabetY + a->boundingBox().size.height / 2 + window.markerLift},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.actual, c.expected) << c.what;
     }
-    // Each letter follows the one before by its width and a gap of trunc(30 sx = 44.53).
-    float x = 513;
+    // Each letter follows the one before by its width and a gap of trunc(30 sx).
+    float x = window.alphabetX;
     for (int i = 0; i < kDotCount; ++i) {
         EXPECT_EQ(bottomLetter(i)->position().x, x) << bottomLetter(i)->text();
-        // The gap is cut before it is added and the sum is cut again. For a width of 30.7 that
-        // gives 513 + 30.7 + 44 = 587.7, so 587; with the uncut gap of 44.53 it would be 588.
-        x = std::trunc(x + bottomLetter(i)->boundingBox().size.width + 44);
+        // The gap is cut before it is added and the sum is cut again. On the wide window a width
+        // of 30.7 gives 513 + 30.7 + 44 = 587.7, so 587; the uncut gap of 44.53 would give 588.
+        x = std::trunc(x + bottomLetter(i)->boundingBox().size.width + window.letterGap);
     }
 
     // Two joined dots make one line, and the frame draws it. The renderer's line state is read
@@ -217,11 +249,35 @@
     joinDots(2);
     game.frames(1);
     const engine::LineState& lines = game.engine().sharedView().renderer().lineState();
-    EXPECT_FLOAT_EQ(lines.width, 5.9375f) << "4 smax";
+    EXPECT_FLOAT_EQ(lines.width, 4 * window.smax) << "4 smax";
     EXPECT_EQ(lines.color, (engine::Color4{0, 0, 0, 255}));
     EXPECT_EQ(lines.blend,
               (engine::BlendFunc{engine::BlendFactor::One, engine::BlendFactor::OneMinusSrcAlpha}));
     EXPECT_TRUE(lines.blending);
+}
+
+TEST_P(DotsLevelWindow, eachDotAndLetterPictureFollowsBothAxes) {
+    startDots(1280, 800);
+    startLevel(1);
+    const Layout design = levelLayout();
+    const WindowCase& window = GetParam();
+    startDots(window.width, window.height);
+    startLevel(1);
+    const Layout scaled = levelLayout();
+
+    for (int i = 0; i < kDotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(scaled.dots[i].x, window.sx * design.dots[i].x, 1e-3);
+        EXPECT_NEAR(scaled.dots[i].y, window.sy * design.dots[i].y, 1e-3);
+        EXPECT_NEAR(scaled.letterPictures[i].x, window.sx * design.letterPictures[i].x, 1e-3);
+        EXPECT_NEAR(scaled.letterPictures[i].y, window.sy * design.letterPictures[i].y, 1e-3);
+        // Sizes take smin both ways, so no picture is stretched.
+        const engine::Size designSize = design.dotBoxes[i].size;
+        EXPECT_NEAR(scaled.dotBoxes[i].size.width, window.smin * designSize.width, 1e-3);
+        EXPECT_NEAR(scaled.dotBoxes[i].size.height, window.smin * designSize.height, 1e-3);
+        EXPECT_FLOAT_EQ(scaled.letterPictureScales[i],
+                        window.smin * design.letterPictureScales[i]);
+    }
 }
 
 TEST_F(DotsLevel, eachLevelShowsItsOwnDrawingAndDots) {
